The wave output tests only record a tone that plays and a tone that is stopped during its start delay. Pausing, going on after a pause and muting a mixer group are never checked against the written sound, so a fault between the source's state and the output could pass unnoticed. Please cover a clip paused during its start delay, the same clip resumed, a clip whose group is at the volume floor, and a clip playing while a different group is muted. A scenario name that the recording side does not know should fail instead of passing as a stopped clip.

The recording side has two branches today. The name "played" calls Play and runs for 0.5 s. Any other name lands in a bare else, which calls PlayDelayed(0.2f), runs for 0.1 s, stops the speaker and runs for another 0.4 s. The test's loop feeds it exactly two pairs, "played" as audible and "stopped" as silent, so those are the only source behaviours whose written sound is checked here.

That leaves a gap in what this kind of test is good for. AudioSource keeps its own state whether or not a device exists, so tests that look only at IsPlaying or IsPaused can pass while the output does something else. Pause, UnPause and the mixer chain all have to be mirrored onto the device, and a recorded file is the direct way to see that this happens.

The bare else is also a trap for anyone extending the list. If I add "paused" to the loop and forget the recording side, the child runs the stop sequence, writes silence and exits cleanly, and a case that expects silence passes without ever pausing anything. So "stopped" becomes a named branch, and the final else calls FAIL with the unknown name. The child should then exit with a nonzero code, and the existing ASSERT_EQ on RunChild catches it in the parent.

For the pause I stay inside the start delay instead of pausing in mid-tone. A pause in mid-tone leaves sound in the file either way, and telling the two apart would need positions in the recording that depend on how the writer thread is scheduled. Pausing during the delay gives a plain answer: with PlayDelayed(0.2f) and 0.1 s of running, about 0.1 s of delay is left, and nothing should be heard however long the pause lasts.

Taking "paused" with its values, the present code stops the speaker after 0.1 s, so the source is neither paused nor waiting. With the new branch it is paused at the same moment, runs for 0.4 s, and must still report IsPaused and a DelayLeft above zero. Those 0.4 s are well beyond the roughly 0.1 s that was left, so a pause that failed to hold the delay would let the tone start and put sound into the file. The closing EXPECT_FALSE on IsPlaying still holds, because a paused source does not count as playing.

"resumed" shares that sequence and then calls UnPause and runs for 0.6 s. About 0.1 s of that goes to the remaining delay, which leaves about 0.5 s for the tone, the same time that "played" gives it before the same IsPlaying check. Under the present code this name would end in Stop and record silence; under the new branch the file must contain sound. Together the two names show that the silence comes from the pause and that the start is postponed, not lost.

The mixer cases route the speaker to AudioMixer::kSoundFx and set one exposed parameter to AudioMixer::kMinDecibels, the level at which the mixer documents a group as silent. "muted" lowers "Sound FX Volume" and expects silence. "muted_other" lowers "Music Volume" and expects sound, so the pair distinguishes a muted group from a source that went quiet merely because it was routed. It relies on the Sound FX group starting at its ordinary volume, which is probably 0 dB. SetFloat returns false for an unknown parameter, so I assert its result; a misspelt name then cannot turn into a misleading recording.

These cases deserve their own tests, because a failure should name the behaviour that broke. That collides with the child's filter, which is AudioWaveOutputTest.* and therefore selects the whole suite. With three tests, one child would enter all three, each would see the scenario variable, and each would set up audio for the same file in one process. OpenAL settles its output once per process, so the later recordings could not be trusted. RunChild therefore asks gtest for the running test and puts only that test's name into the filter.

The alternative is to keep one test and lengthen its list, which would leave the filter alone. I decide against it because the test name speaks of a played and a stopped clip, and either it would become misleading or it would have to change. Instead the test body becomes a helper, CheckScenarios, which takes the pairs as an initializer_list. The check for the child's environment variable moves with it, so a test that goes through the helper cannot forget the child's part and start children from a child. The existing test keeps its name and its two pairs.

The new lines include initializer_list and utility directly, since the helper's signature names both types. The cost is four more child runs in real time: about 0.5 s each for "paused", "muted" and "muted_other", and about 1.1 s for "resumed". The timing assumption is the one that "stopped" already makes, namely that a 0.1 s run does not overshoot a 0.2 s delay, so the pause cases should be no more sensitive to a loaded machine than that one is.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "support/TempDir.h"
@@ -34,7 +36,7 @@
     }
 }
 
-// The child's part: play (or play and stop) a tone into the wave file.
+// The child's part: take a tone through the named scenario while the wave file records it.
 void RecordScenario(const std::string& scenario, const std::string& file) {
     Engine engine;
     AudioSystem& audio = InstallAudio(engine, {.output = AudioOutput::WaveFile, .waveFile = file});
@@ -44,11 +46,31 @@
     if (scenario == "played") {
         speaker.Play();
         RunRealTime(engine, 0.5f);
-    } else {
+    } else if (scenario == "stopped") {
         speaker.PlayDelayed(0.2f);
         RunRealTime(engine, 0.1f);
         speaker.Stop();
         RunRealTime(engine, 0.4f);
+    } else if (scenario == "paused" || scenario == "resumed") {
+        // Paused within the start delay, so that nothing has been heard yet.
+        speaker.PlayDelayed(0.2f);
+        RunRealTime(engine, 0.1f);
+        speaker.Pause();
+        RunRealTime(engine, 0.4f);
+        EXPECT_TRUE(speaker.IsPaused());
+        EXPECT_GT(speaker.DelayLeft(), 0.0f);
+        if (scenario == "resumed") {
+            speaker.UnPause();
+            RunRealTime(engine, 0.6f);
+        }
+    } else if (scenario == "muted" || scenario == "muted_other") {
+        const char* parameter = scenario == "muted" ? "Sound FX Volume" : "Music Volume";
+        ASSERT_TRUE(audio.Mixer().SetFloat(parameter, AudioMixer::kMinDecibels));
+        speaker.SetOutputGroup(AudioMixer::kSoundFx);
+        speaker.Play();
+        RunRealTime(engine, 0.5f);
+    } else {
+        FAIL() << "unknown scenario " << scenario;
     }
     EXPECT_FALSE(speaker.IsPlaying());
 }   // the device closes here and the writer completes the file
@@ -63,7 +85,9 @@
     envp.push_back(nullptr);
 
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=AudioWaveOutputTest.*";
+    // Only the running test: the others would record into the same file from the same process.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=AudioWaveOutputTest.") + info->name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -72,13 +96,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AudioWaveOutputTest, APlayedClipWritesSoundAndAStoppedOneDoesNot) {
+// The whole body of a test here, given scenarios and whether each is audible. The parent records
+// each one in a child and checks its file; in the child the same call does the recording.
+void CheckScenarios(std::initializer_list<std::pair<const char*, bool>> scenarios) {
     if (const char* scenario = std::getenv(kScenarioVar)) {
         RecordScenario(scenario, std::getenv(kFileVar));
         return;
     }
     test::TempDir dir;
-    for (const auto& [scenario, audible] : {std::pair{"played", true}, std::pair{"stopped", false}}) {
+    for (const auto& [scenario, audible] : scenarios) {
         SCOPED_TRACE(scenario);
         const std::string file = dir.File(std::string(scenario) + ".wav");
         ASSERT_EQ(RunChild(scenario, file), 0);
@@ -93,4 +119,16 @@
     }
 }
 
+TEST(AudioWaveOutputTest, APlayedClipWritesSoundAndAStoppedOneDoesNot) {
+    CheckScenarios({{"played", true}, {"stopped", false}});
+}
+
+TEST(AudioWaveOutputTest, AClipPausedInItsDelayIsSilentUntilItGoesOn) {
+    CheckScenarios({{"paused", false}, {"resumed", true}});
+}
+
+TEST(AudioWaveOutputTest, AMutedGroupSilencesItsOwnSourceAndNotAnothers) {
+    CheckScenarios({{"muted", false}, {"muted_other", true}});
+}
+
 }  // namespace
